The part of the test file writer that builds the person records is hard to follow and to extend. A single loop works out the name parts, lays out the family slots and copies finished records by hand. The family slot layout is spelled out once for parents and again for marriages, and the splitting of an object id is written twice as well. Please restructure this so that name parts, family slots and object references are each laid out in one place and the loop reads as a summary of a record. The bytes produced must stay exactly the same, because the import tests depend on them.

The loop in Nodes does several jobs at once. For each person it computes a record offset, handles vacant people, derives four name part words, finds or creates the parents' family slot, builds a marriage family slot and finally copies the record into the stream. Each job is small, but they sit inline at different nesting depths, so it takes real effort to see which fields a record has and where their values come from.

The more concrete weakness is duplication. A family slot is laid out twice: the parents branch writes the father at 0 and the mother at 4, while the marriage branch writes the person at 0 and the scrapbook chain at 44. Neither spot shows the full layout, and a reader has to combine them to learn that both describe the same kind of slot. The object id has the same problem. Attachment and the note branch of AttachmentChain each write the upper bits at 22 and the lower 32 bits at 24, and only one of them explains why.

The overriding constraint is that the output must not move by a single byte. Import tests call Nodes and Write on this builder, and other tests take the written file and damage it at a found directory entry. Slot indices and object ids are handed out in the order things are created, so I have to preserve the order of creation as well as the values. This is a restructuring, and any difference in the result would be a mistake.

For the object id I want one helper, PutObjectId, next to the other Put functions. It takes the slot and the id and writes both halves. Attachment keeps its remark that the id stays 0 for an item without an object, because that is a fact about the item, while the explanation of the split moves to the helper. The note branch still takes its id from nextId before appending the stream, so numbering is untouched.

For families I want the Builder to own the layout through a method Family, which takes husband, wife and scrapbook and writes them at 0, 4 and 44. The parents case passes 0 as the scrapbook, and the marriage case passes 0 as the wife. Both slots start zero filled today, so writing an explicit 0 into a field that was previously left alone gives the same bytes.

The map from a father and mother pair to a slot belongs with the Builder too, since it is state about slots already created. ParentFamily then consults it and creates the slot only on the first request. Take two children, persons 3 and 4, with father 1 and mother 2. Today person 3 creates a slot holding 1 and 2, and person 4 finds the key and stores the same index at 52. Under the new methods the first call creates that same slot and the second returns the same index. The Builder is local to one Nodes call, so the map starts empty each time, exactly as the local variable does now.

MarriageFamily has one ordering detail that matters. The present code builds the attachment chain first and adds the family slot afterwards, so the chain's slots come before the family's. In the new method the chain is an argument to Family, and it is evaluated before Family runs and adds its own slot. For person 1 with marriage items, the slot holds 1 at 0, 0 at 4 and the chain's index at 44, in the same position as before.

Name parts need nothing from the Builder, so a free function PutNameParts suits them better than another method. It writes the four words from offset 78 straight into the record. The packing lambda becomes a small function of its own, NamePart, and the worked example stays beside it, since that comment is the quickest way to understand the encoding.

The single word case can be folded into the general one. Today a one word name gets a separate branch in which the second, third and fourth parts are all empty at the end of the name. If I say that the last word of such a name starts at len, the ordinary formulas give the same result. The second part becomes an empty part at lastStart, which is len, the third runs from len to len - 1, and the fourth already has that form.

Two inputs show this. For "Ann", len is 3 and firstEnd is 2, so the present branch gives 128 for the first part and 131 for the other three. With lastStart set to 3, the merged formulas also give 128, 131, 131 and 131. For "Ann Lind", len is 8 and lastStart is 4, and both forms give 128, 196, 452 and 456. An empty name splits into one empty word, so it takes the single word path and gets the same codes as today.

I also want to drop the raw pointer into the stream. Nodes currently allocates the whole stream, points r at n * 128 and copies 128 bytes from rec in two branches. Starting with one empty record and appending rec for each person gives the same layout, provided that the vacant branch appends as well. It does so before its continue, so a vacant person still occupies a place and the people after it keep their numbers.

Appending relies on rec staying exactly 128 bytes long, which the fixed copy did not. The numeric writes only overwrite existing bytes. The inline name is the one replace, at offset 86, and it replaces as many bytes as it writes. Anything beyond 19 characters goes to a text chain, so the inline part is probably at most 38 bytes and ends at 124, inside the record. I reserve the full size up front, so the stream should not need to reallocate as it grows.

I considered a table of named offsets for every field in the file. It would turn many lines over without removing any duplication, and most offsets would then have a single use. Once each layout is written in one place, a short comment beside the numbers does the same job. I also considered sharing one slot between a couple's children and the husband's marriage items. That would change slot numbering and contents, so it does not belong in work meant to leave the output alone.

A test worth having compares the tree from Nodes with stored bytes for a small family: a one word name, a two word name, a three word name, a vacant person in the middle, two children of the same parents, a note, and marriage items on the husband. That would catch a changed creation order as well as a wrong offset. The import tests probably cover much of this already by reading the fields back. No signature that callers use changes, so they need no adjustment.

@@ -27,6 +27,14 @@
 void PutWord(QByteArray& b, int at, quint16 v)
 {
     qToLittleEndian<quint16>(v, b.data() + at);
+}
+
+// Names an object in an attachment's slot. The id is split: its upper 16 bits go to offset 22 and
+// its lower 32 to offset 24.
+void PutObjectId(QByteArray& slot, quint64 id)
+{
+    PutWord(slot, 22, quint16(id >> 32));
+    PutLong(slot, 24, qint32(quint32(id)));
 }
 
 QByteArray Le32(qint32 v)
@@ -126,10 +134,41 @@
     return b;
 }
 
+// Packs a part's first position into the low six bits and its last above them. "Ann May Lind"
+// gives 0 to 2 as 128, 4 to 6 as 388 and 8 to 11 as 712. An empty part ends one before it starts:
+// 12 and 11 give 716.
+quint16 NamePart(int first, int last)
+{
+    return quint16(first | last << 6);
+}
+
+// Writes the four name parts from offset 78: the first word, the words between, the last word and
+// an empty part at the end.
+void PutNameParts(QByteArray& rec, const Person& p)
+{
+    quint16 parts[4];
+    if (p.explicitParts) {
+        std::copy(p.parts, p.parts + 4, parts);
+    } else {
+        const QStringList words = p.name.split(QLatin1Char(' '));
+        const int len = int(p.name.size());
+        const int firstEnd = int(words.first().size()) - 1;
+        // A single word is the first part; the last one is then empty and starts behind it.
+        const int lastStart = words.size() == 1 ? len : len - int(words.last().size());
+        parts[0] = NamePart(0, firstEnd);
+        parts[1] = words.size() > 2 ? NamePart(firstEnd + 2, lastStart - 2) : NamePart(lastStart, lastStart - 1);
+        parts[2] = NamePart(lastStart, len - 1);
+        parts[3] = NamePart(len, len - 1);
+    }
+    for (int i = 0; i < 4; ++i)
+        PutWord(rec, 78 + 2 * i, parts[i]);
+}
+
 struct Builder {
     FtmFileBuilder::Aux aux;
     QList<Node> objects;
     quint64 nextId = 1;
+    QMap<QPair<int, int>, qint32> parentFamilies; // by father and mother
 
     quint64 Object(const QList<Node>& streams, bool storage)
     {
@@ -162,10 +201,8 @@
             streams += it.extraStreams;
             id = Object(streams, true);
         }
-        // The id is split: its upper 16 bits go to offset 22 and its lower 32 to offset 24. It
-        // stays 0 for an item without an object.
-        PutWord(s, 22, quint16(id >> 32));
-        PutLong(s, 24, qint32(quint32(id)));
+        // The id stays 0 for an item without an object.
+        PutObjectId(s, id);
         return aux.Add(s);
     }
 
@@ -181,8 +218,7 @@
             // Notes draw from the same counter as the other objects, so no two names collide.
             const quint64 id = nextId++;
             objects.append(Stream(ObjectName(id), Utf16(note)));
-            PutWord(s, 22, quint16(id >> 32));
-            PutLong(s, 24, qint32(quint32(id)));
+            PutObjectId(s, id);
             data += Le32(aux.Add(s));
         } else {
             data += Le32(0);
@@ -194,6 +230,33 @@
             data += Le32(Attachment(it));
         return aux.Chain(data);
     }
+
+    // A family's slot: the husband at 0, the wife at 4 and the scrapbook's chain at 44, each 0
+    // when there is none.
+    qint32 Family(int husband, int wife, qint32 scrapbook)
+    {
+        QByteArray f(64, '\0');
+        PutLong(f, 0, husband);
+        PutLong(f, 4, wife);
+        PutLong(f, 44, scrapbook);
+        return aux.Add(f);
+    }
+
+    // Children with the same father and mother share one family slot, which the first of them
+    // creates.
+    qint32 ParentFamily(int father, int mother)
+    {
+        const QPair<int, int> key(father, mother);
+        if (!parentFamilies.contains(key))
+            parentFamilies.insert(key, Family(father, mother, 0));
+        return parentFamilies.value(key);
+    }
+
+    // The scrapbook's slots come before the family's own.
+    qint32 MarriageFamily(int husband, const QList<Item>& items)
+    {
+        return Family(husband, 0, AttachmentChain(QString(), items));
+    }
 };
 
 } // namespace
@@ -202,16 +265,16 @@
 {
     Builder b;
     const int count = int(people.size());
-    // One record more than there are people: record 0 stays empty, so person n starts at n * 128.
-    QByteArray ind((count + 1) * 128, '\0');
-    QMap<QPair<int, int>, qint32> parentFamilies;
+    // Record 0 stays empty and one record per person follows, vacant or not, so person n starts at
+    // n * 128.
+    QByteArray ind(128, '\0');
+    ind.reserve((count + 1) * 128);
     for (int n = 1; n <= count; ++n) {
         const Person& p = people[n - 1];
-        char* r = ind.data() + n * 128;
         QByteArray rec(128, '\0');
         if (p.vacant) {
             rec[76] = char(16);
-            memcpy(r, rec.constData(), 128);
+            ind += rec;
             continue;
         }
         PutLong(rec, 0, p.birth1);
@@ -224,49 +287,12 @@
         rec.replace(86, nameBytes.size(), nameBytes);
         if (p.name.size() > 19)
             PutLong(rec, 24, b.aux.TextChain({p.name.mid(19)}));
-        quint16 parts[4];
-        if (p.explicitParts) {
-            std::copy(p.parts, p.parts + 4, parts);
-        } else {
-            const QStringList words = p.name.split(QLatin1Char(' '));
-            // Packs a part's first position into the low six bits and its last above them. "Ann
-            // May Lind" gives 0 to 2 as 128, 4 to 6 as 388 and 8 to 11 as 712. An empty part ends
-            // one before it starts: 12 and 11 give 716.
-            auto code = [](int first, int last) { return quint16(first | last << 6); };
-            const int len = int(p.name.size());
-            const int firstEnd = int(words.first().size()) - 1;
-            if (words.size() == 1) {
-                parts[0] = code(0, firstEnd);
-                parts[1] = parts[2] = parts[3] = code(len, len - 1);
-            } else {
-                const int lastStart = len - int(words.last().size());
-                parts[0] = code(0, firstEnd);
-                parts[1] = words.size() > 2 ? code(firstEnd + 2, lastStart - 2) : code(lastStart, lastStart - 1);
-                parts[2] = code(lastStart, len - 1);
-                parts[3] = code(len, len - 1);
-            }
-        }
-        for (int i = 0; i < 4; ++i)
-            PutWord(rec, 78 + 2 * i, parts[i]);
-        if (p.father || p.mother) {
-            const QPair<int, int> key(p.father, p.mother);
-            // Children with the same father and mother share one family slot, which the first of
-            // them creates.
-            if (!parentFamilies.contains(key)) {
-                QByteArray f(64, '\0');
-                PutLong(f, 0, p.father);
-                PutLong(f, 4, p.mother);
-                parentFamilies.insert(key, b.aux.Add(f));
-            }
-            PutLong(rec, 52, parentFamilies.value(key));
-        }
-        if (!p.marriageItems.isEmpty()) {
-            QByteArray f(64, '\0');
-            PutLong(f, 0, n);
-            PutLong(f, 44, b.AttachmentChain(QString(), p.marriageItems));
-            PutLong(rec, 56, b.aux.Add(f));
-        }
-        memcpy(r, rec.constData(), 128);
+        PutNameParts(rec, p);
+        if (p.father || p.mother)
+            PutLong(rec, 52, b.ParentFamily(p.father, p.mother));
+        if (!p.marriageItems.isEmpty())
+            PutLong(rec, 56, b.MarriageFamily(n, p.marriageItems));
+        ind += rec;
     }
     QByteArray general(1024, '\0');
     // The override lets a test state a count that the people records do not match.
